Header items lay out their content badly in two situations. Where no title is drawn, a right-aligned or centred image or bitmap sits a few pixels too far left. In a narrow column, an image, a title and a bitmap together squeeze the title to nothing, while the last picture is painted over the item's right edge.

Content should line up with the margins or the centre by what is actually drawn. A bitmap that would leave no room for the title, or does not fit beside the image, should give way. A bitmap that is an item's only content stays.

PaintContent currently measures and draws in one pass. It adds up `fixed`, which is the image width plus `kGap` and the bitmap width plus `kGap`. It then gives the title what is left of `room`, computes a start `x` from the justification, and advances `x` as it draws each part. The two problems come from how `fixed` is built and from what happens when `fixed` is larger than `room`.

The first problem is that each picture brings a gap with it, whether or not something follows. With a title that is right, because the image, the title and the bitmap need exactly two gaps. Without a title one gap is left over at the end, and `group` is 3 pixels wider than what appears on screen.

Take an item from 0 to 100 with `HDF_RIGHT` and only a 16-pixel image. Now `fixed` and `group` are both 19, so `x` is 100 - 4 - 19 = 77 and the image covers 77 to 93. That leaves 7 pixels on the right where `kMargin` asks for 4. With `HDF_CENTER` the start is (100 - 19) / 2 = 40, although the centred position of a 16-pixel image is 42. If the group counts only gaps between parts that are present, the starts become 80 and 42.

The second problem is the narrow column. Take an item 40 pixels wide, left-aligned, with a 16-pixel image, a 30-pixel title and a 16-pixel bitmap with `HDF_BITMAP_ON_RIGHT`. `room` is 32 and `fixed` is 38, so `textWidth` is clamped to 0. The image goes to 4, `x` becomes 23, and the bitmap is drawn at 26 and runs to 42. It passes both the margin at 36 and the item's end at 40. The title, which tells the user what the column is, does not appear at all.

Without `HDF_BITMAP_ON_RIGHT` the same item fails in a similar way: the bitmap takes 4 to 20, the image takes 23 to 39, and the title is still missing. So this is not a fault in the right-hand branch. What is missing is a decision about which part yields when they cannot all fit.

I let the bitmap yield. The image already has a rule of its own: when it does not fit between the margins, it is centred and nothing else is drawn. The title already shrinks behind an ellipsis. The bitmap is the one part that always keeps its full width. In the 40-pixel example, leaving it out makes the title's room 32 - 16 - 3 = 13, so the title is drawn from 23 to 36 and ends exactly at the margin.

The threshold needs care. I keep the bitmap as long as at least one pixel is left for the title, which is why the check uses `std::min(wanted.text, 1)`. For the example widths the three parts need 16 + 3 + 1 + 3 + 16 = 39, so an item 47 pixels wide still shows all three, as it does now, and one 46 pixels wide drops the bitmap. The title therefore jumps from 1 pixel to 19 at that step. A larger minimum would soften the jump, but it would also remove bitmaps from items that show all of their parts today, so I prefer the narrower rule.

If there is an image and a bitmap but no title, the same check applies with a title width of 0. Two 16-pixel pictures need 35 pixels, so in the 40-pixel item with 32 pixels of room the bitmap is left out and the image stays. A bitmap with neither image nor title has nothing to give way to. Dropping it would leave the item blank, so it stays and starts at the left margin when it is too wide, as it does now.

A title can still end up with no room after the bitmap is gone. With a 16-pixel image in a 26-pixel item, `room` is 18, and the gap alone uses up the remaining 2 pixels. The title's width is then 0, so neither its width nor its gap should count, and a right-aligned image starts at 6 instead of 4. The same rule, that a part of width 0 is absent, covers this case and the one where the item has no title text.

I considered a smaller fix: subtract `kGap` when `hasText` is false, and add a condition to the bitmap branches. That would spread one decision over `fixed`, the two bitmap branches and the `hasText ? kGap : 0` term, and it would still miss the squeezed title, where `hasText` is true but nothing is drawn. Fitting the widths first, then placing the parts, then drawing them keeps the gap rule in one function that both the fitting and the alignment use.

`RowWidth`, `FitContent` and `LayOutContent` are free functions in the anonymous namespace. They need only a rectangle, the format and three widths, so `HeaderState` does not have to declare anything new and PaintContent keeps its signature. `RowWidth` takes a `std::initializer_list<int>`, so I include that header directly. `ContentWidths` and `ContentLayout` carry the results, and PaintContent is left with measuring, the oversized image case and the drawing calls.

For items with a title where everything fits, the positions must not move. In a left-aligned item with image, title and bitmap on the right, the image starts at the margin, the title follows after the image and 3 pixels, and the bitmap follows after the title and 3 pixels, both now and afterwards. A title that is cut because it is long also keeps its width, since `room` minus the pictures and their gaps is the same number. The `DrawTextW` flags and the colours are untouched.

The drawing order changes slightly: both pictures are drawn before the title. The placed parts are separated by `kGap` and do not overlap, so this has no effect on the pixels. The title is drawn only when its fitted width is positive, which avoids calling `DrawTextW` with an empty rectangle.

A test should paint into a memory context and look at the columns that hold picture pixels. It should pin the image-only item at 80 for `HDF_RIGHT` and at 42 for `HDF_CENTER` in a 100-pixel item. It should also check that the 40-pixel item shows no bitmap pixels and has title pixels between 23 and 36, that the bitmap is present at a width of 47 and absent at 46, and that a bitmap without any other content still appears in a column too narrow for it. One wide item with all three parts should confirm that the ordinary layout is unchanged.

The comments need to follow. The opening description says where the bitmap goes but not that it can be left out, and the comment above PaintContent describes layout work that now belongs to `LayOutContent`. It also speaks of an image wider than the item, while the condition compares the image plus both margins with the item's width, so I word that precisely as well.

@@ -1,7 +1,8 @@
 // Painting the header: raised items in the face colour, each with its image at the left, its
 // title cut with an ellipsis where it does not fit, and its bitmap left of the title or, with
-// HDF_BITMAP_ON_RIGHT, right of it; the tapped item sunken; while an item is dragged, its
-// copy under the stylus and a mark where it would land.
+// HDF_BITMAP_ON_RIGHT, right of it, left out where the item is too narrow to hold it beside
+// the rest; the tapped item sunken; while an item is dragged, its copy under the stylus and
+// a mark where it would land.
 //
 // Not supported: HDS_HOTTRACK's hot look, HDF_RTLREADING, filter bars.
 #include "commctrl/HeaderState.h"
@@ -10,6 +11,7 @@
 #include "user/OwnerDraw.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -18,6 +20,21 @@
 // Inside an item: the edge and a little air on each side, and between its parts.
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
+
+// The widths of an item's parts; 0 for a part that is not there.
+struct ContentWidths {
+    int image = 0;
+    int text = 0;
+    int bitmap = 0;
+};
+
+// The widths that the parts really get, and the left edge of each part that is there.
+struct ContentLayout {
+    ContentWidths widths;
+    int imageX = 0;
+    int textX = 0;
+    int bitmapX = 0;
+};
 
 SIZE BitmapSize(HBITMAP bitmap)
 {
@@ -34,6 +51,60 @@
     BitBlt(hdc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// The width of the parts side by side, with kGap between those that are there.
+int RowWidth(std::initializer_list<int> parts)
+{
+    int total = 0;
+    for (int part : parts) {
+        if (part > 0)
+            total += (total > 0 ? kGap : 0) + part;
+    }
+    return total;
+}
+
+// Fits the parts into the room: the bitmap gives way when it would push the title out or
+// does not fit beside the image, and the title takes what is left. A bitmap alone stays.
+ContentWidths FitContent(ContentWidths wanted, int room)
+{
+    bool bitmapAlone = wanted.image == 0 && wanted.text == 0;
+    if (!bitmapAlone && RowWidth({wanted.image, std::min(wanted.text, 1), wanted.bitmap}) > room)
+        wanted.bitmap = 0;
+    int fixed = RowWidth({wanted.image, wanted.bitmap});
+    int textRoom = fixed > 0 ? room - fixed - kGap : room;
+    wanted.text = std::clamp(wanted.text, 0, std::max(0, textRoom));
+    return wanted;
+}
+
+// Places the fitted parts as one group aligned as the format says, never left of the margin.
+ContentLayout LayOutContent(RECT rect, int format, ContentWidths wanted)
+{
+    int width = rect.right - rect.left;
+    ContentLayout layout;
+    layout.widths = FitContent(wanted, width - 2 * kMargin);
+    const ContentWidths& widths = layout.widths;
+    int group = RowWidth({widths.image, widths.text, widths.bitmap});
+    int x = rect.left + kMargin;
+    int justify = format & HDF_JUSTIFYMASK;
+    if (justify == HDF_RIGHT)
+        x = std::max(x, rect.right - kMargin - group);
+    else if (justify == HDF_CENTER)
+        x = std::max(x, rect.left + (width - group) / 2);
+    auto place = [&x](int partWidth) {
+        int left = x;
+        if (partWidth > 0)
+            x += partWidth + kGap;
+        return left;
+    };
+    bool bitmapRight = (format & HDF_BITMAP_ON_RIGHT) != 0;
+    if (!bitmapRight)
+        layout.bitmapX = place(widths.bitmap);
+    layout.imageX = place(widths.image);
+    layout.textX = place(widths.text);
+    if (bitmapRight)
+        layout.bitmapX = place(widths.bitmap);
+    return layout;
 }
 
 }  // namespace
@@ -93,8 +164,8 @@
     RestoreDC(hdc, saved);
 }
 
-// Lays out image, title and bitmap as one group aligned as the format says; the title takes
-// what room is left. An image wider than the item is centred on it instead.
+// Measures image, title and bitmap and draws them where LayOutContent puts them. An image
+// that does not fit between the margins is centred on the item and drawn alone instead.
 void HeaderState::PaintContent(HDC hdc, const HeaderItem& item, RECT rect)
 {
     int imageWidth = 0;
@@ -114,35 +185,19 @@
                        ILD_NORMAL);
         return;
     }
-    int room = width - 2 * kMargin;
-    int fixed = (hasImage ? imageWidth + kGap : 0) + (bitmap.cx > 0 ? bitmap.cx + kGap : 0);
-    int textWidth = hasText ? std::clamp(static_cast<int>(text.cx), 0, std::max(0, room - fixed)) : 0;
-    int group = fixed + textWidth;
-    int x = rect.left + kMargin;
-    int justify = item.format & HDF_JUSTIFYMASK;
-    if (justify == HDF_RIGHT)
-        x = std::max(x, rect.right - kMargin - group);
-    else if (justify == HDF_CENTER)
-        x = std::max(x, rect.left + (width - group) / 2);
-    bool bitmapRight = (item.format & HDF_BITMAP_ON_RIGHT) != 0;
-    if (bitmap.cx > 0 && !bitmapRight) {
-        DrawBitmapAt(hdc, item.bitmap, x, middle - bitmap.cy / 2, bitmap);
-        x += bitmap.cx + kGap;
-    }
-    if (hasImage) {
-        ImageList_Draw(images, item.image, hdc, x, middle - imageHeight / 2, ILD_NORMAL);
-        x += imageWidth + kGap;
-    }
-    if (hasText) {
-        RECT textRect{x, rect.top, x + textWidth, rect.bottom};
+    ContentLayout layout =
+        LayOutContent(rect, item.format, ContentWidths{hasImage ? imageWidth : 0, text.cx, bitmap.cx});
+    if (layout.widths.image > 0)
+        ImageList_Draw(images, item.image, hdc, layout.imageX, middle - imageHeight / 2, ILD_NORMAL);
+    if (layout.widths.bitmap > 0)
+        DrawBitmapAt(hdc, item.bitmap, layout.bitmapX, middle - bitmap.cy / 2, bitmap);
+    if (layout.widths.text > 0) {
+        RECT textRect{layout.textX, rect.top, layout.textX + layout.widths.text, rect.bottom};
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         DrawTextW(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &textRect,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
-        x += textWidth;
-    }
-    if (bitmap.cx > 0 && bitmapRight)
-        DrawBitmapAt(hdc, item.bitmap, x + (hasText ? kGap : 0), middle - bitmap.cy / 2, bitmap);
+    }
 }
 
 // The boundary (0 = before the first item, Count() = after the last) nearest to x.
